The settings screen interprets the stored graphics quality, fullscreen, window size and speed unit values twice: once when a control is pressed and again when the labels are rebuilt. The bounds and the number of qualities are spelled out separately each time, so adding a quality or changing a rule in one spot can leave the label disagreeing with what was stored. Please rework this so that each of these four settings has one definition of how its stored value is read and what comes next. A mismatched quality list or an empty window size list should fail the build. Stored values, label texts and cycling order must stay as they are.

The screen keeps no state of its own: a control writes a preference, and refresh reads it back to rebuild the labels. That design is sound, but it means that each of these four stored numbers is interpreted in two places. cycleQuality clamps the quality to 0..2 before stepping, and refresh repeats the same clamp before indexing the qualities array. toggleFullscreen and toggleUnits compare the stored value with 1, and refresh makes the same comparison to choose the text. cycleWindowSize and refresh each derive n from kWindowSizes and clamp against it.

The quality setting shows the cost best, because its size is written in four forms: the upper bound 2 in cycleQuality, the modulus 3 in the same function, the bound 2 again in refresh, and the three names in the array. Suppose someone adds a fourth quality and updates cycleQuality and the names but forgets the clamp in refresh. The control then stores 3 while the label still says "high". If they raise the clamp in refresh but forget the name, the lookup reads past the end of the array. Nothing in the present code catches either mistake.

The settings fall into two kinds, and I want one small type for each. Quality and window size are indexes into a table, so a Choice holds the key, the fallback and the number of entries. Its current() clamps the stored value, and its advance() stores the following entry, going round at the end. Fullscreen and units are two-way, so a Switch holds only the key, with on() and flip(). The control and the label then ask the same object, so they cannot disagree about what a stored number means.

It is tempting to treat the two-way settings as a Choice with two entries, but that would change behaviour. Today a stored 7 under the fullscreen key counts as off, because only 1 counts as on. A clamp to 0..1 would turn that 7 into 1 and show "Fullscreen: on", and the next press would store 0 instead of 1. Keeping Switch separate preserves the rule that anything but 1 is off, which is also what makes the first press with nothing stored turn fullscreen on.

I also considered only a pair of free functions that return the clamped quality and window index. That would remove the repeated clamp, but the modulus would still sit apart from the bound, and they have to agree just as much. Keeping count next to both current() and advance() means that the bound and the wrap come from one number. For quality that number is the size of kQualityNames, and for the window it is the size of kWindowSizes.

The label texts stay in refresh. Moving "Fullscreen: on" or "Speed in mph" into the Switch would mix wording with the reading of preferences, and each text is used only once, so there is nothing to share. The quality names are different, because their number determines how far the control can step. They therefore move out of refresh to sit beside the definition of kQuality.

The existing comment in cycleWindowSize says that the table needs at least one size, for the clamp and for the modulo. Nothing enforces it, although the size is a compile-time constant. A static_assert on kWindow.count turns that comment into a check. A second one compares kQuality.count with DisplaySettings::High + 1, so a quality added to the enum after High, with High left where it is, would need that assertion's constant updated too. What it does catch today is a name missing from or added to the list without the enum following.

For quality, take a stored value of 7. At present cycleQuality clamps it to 2 and stores (2 + 1) % 3, which is 0, and refresh then sets "Graphics: low". With the new lines kQuality.current() clamps 7 to 2 and advance() stores 0, so the label is the same. With nothing stored, the fallback is still kDefaultQuality, which the display settings define as High, so the label reads "Graphics: high" and the first press also goes to 0.

For the window size, a stored 3 is the last of the four sizes. Today i is 3 and (3 + 1) % 4 stores 0, and kWindow.advance() gives the same result. A stored -2 clamps to 0 in both forms, so a press stores 1. In refresh the clamped index still goes through a static_cast to size_t before it reaches kWindowSizes, and that cast is safe because current() never returns a negative number.

The header must not change, since it is shared, and it does not need to. The new types and constants live in the file's unnamed namespace next to stored(), which they use. The objects are constexpr and hold only a key and integers, so they touch no preference store until a method is called. That matters because Data_Handler::prefs() throws when no store exists, and nothing here may call it during static initialisation.

I leave the camera percentage as it is. It is a value within a range rather than an index into a table, and refresh already reads it through GameOptions::cameraPercent(), which the driving HUD tests also call directly. Forcing it into Choice would require a minimum and a step that no other setting needs. The comment at the top of the file does need adjusting, since it should now say where the reading rules are kept.

A test should pin down the results that must not move. Storing 7 as the quality should label it "Graphics: high", and a press should store 0. Storing 7 as fullscreen should read as off, and a press should store 1; this case would expose anyone who later merges the two types. Stepping the window size from 3 should return to 0, and a units press from an empty store should give "Speed in mph". The two static_asserts need no runtime test, because a violation stops the build.

@@ -1,8 +1,10 @@
 /*
  * Each option control reads its preference, works out the next choice, writes it back and ends in
  * refresh, which reads the preferences again to rebuild the labels. The preferences are thus the
- * only state the screen has. Numbered choices are clamped on reading, so a stored value out of
- * range cannot index past a table. CameraSensitivity takes the same stored percentage through
+ * only state the screen has. For the table choices and the two-way settings, Choice and Switch
+ * say once how a stored number is read, for the control and the label alike. A Choice clamps it,
+ * so a stored value out of range cannot index past a table.
+ * CameraSensitivity takes the same stored percentage through
  * cameraPercent and applies it when it is enabled, so a later change reaches the camera at its
  * next enable.
  */
@@ -21,6 +23,39 @@
 int stored(const char* key, int fallback) {
   return Data_Handler::prefs().get(key, fallback);
 }
+
+// A setting whose stored value is an index into a table of `count` entries.
+struct Choice {
+  const char* key;
+  int fallback;  // the entry chosen when nothing is stored
+  int count;
+
+  // A stored value out of range counts as the nearest entry.
+  int current() const { return std::clamp(stored(key, fallback), 0, count - 1); }
+  // Stores the entry after the current one; the last goes round to the first.
+  void advance() const { Data_Handler::prefs().set(key, (current() + 1) % count); }
+};
+
+// A two-way setting. Anything but a stored 1 counts as off, which a Choice of two entries would
+// not do: it would clamp a stored 7 to 1.
+struct Switch {
+  const char* key;
+
+  bool on() const { return stored(key, 0) == 1; }
+  void flip() const { Data_Handler::prefs().set(key, on() ? 0 : 1); }
+};
+
+constexpr const char* kQualityNames[] = {"low", "medium", "high"};
+
+constexpr Choice kQuality{DisplaySettings::graphicsQualityKey, DisplaySettings::kDefaultQuality,
+                          static_cast<int>(std::size(kQualityNames))};
+constexpr Choice kWindow{DisplaySettings::windowSizeKey, 0,
+                         static_cast<int>(DisplaySettings::kWindowSizes.size())};
+constexpr Switch kFullscreen{DisplaySettings::fullscreenKey};
+constexpr Switch kMilesPerHour{PrefKeys::speedUnits};
+
+static_assert(kQuality.count == DisplaySettings::High + 1, "each quality needs one name");
+static_assert(kWindow.count > 0, "the window needs at least one size");
 }  // namespace
 
 int GameOptions::cameraPercent() {
@@ -29,31 +64,24 @@
 
 void GameOptions::cycleQuality() {
   // The clamp comes before the step: a stored 7 counts as 2 and goes round to 0.
-  const int q = std::clamp(
-      stored(DisplaySettings::graphicsQualityKey, DisplaySettings::kDefaultQuality), 0, 2);
-  Data_Handler::prefs().set(DisplaySettings::graphicsQualityKey, (q + 1) % 3);
+  kQuality.advance();
   refresh();
 }
 
 void GameOptions::toggleFullscreen() {
-  // Anything but a stored 1 counts as off, so the first press with nothing stored turns fullscreen
-  // on.
-  Data_Handler::prefs().set(DisplaySettings::fullscreenKey,
-                            stored(DisplaySettings::fullscreenKey, 0) == 1 ? 0 : 1);
+  // The first press with nothing stored turns fullscreen on.
+  kFullscreen.flip();
   refresh();
 }
 
 void GameOptions::cycleWindowSize() {
-  const int n = static_cast<int>(DisplaySettings::kWindowSizes.size());
-  // The table needs at least one size, for the clamp's upper bound and for the modulo. With four
-  // sizes, a stored 3 goes round to 0.
-  const int i = std::clamp(stored(DisplaySettings::windowSizeKey, 0), 0, n - 1);
-  Data_Handler::prefs().set(DisplaySettings::windowSizeKey, (i + 1) % n);
+  // With four sizes, a stored 3 goes round to 0.
+  kWindow.advance();
   refresh();
 }
 
 void GameOptions::toggleUnits() {
-  Data_Handler::prefs().set(PrefKeys::speedUnits, stored(PrefKeys::speedUnits, 0) == 1 ? 0 : 1);
+  kMilesPerHour.flip();
   refresh();
 }
 
@@ -65,18 +93,12 @@
 }
 
 void GameOptions::refresh() {
-  static const char* qualities[] = {"low", "medium", "high"};
-  const int q = std::clamp(
-      stored(DisplaySettings::graphicsQualityKey, DisplaySettings::kDefaultQuality), 0, 2);
-  qualityLabel->setText(std::string("Graphics: ") + qualities[q]);
-  fullscreenLabel->setText(stored(DisplaySettings::fullscreenKey, 0) == 1 ? "Fullscreen: on"
-                                                                          : "Fullscreen: off");
-  const int n = static_cast<int>(DisplaySettings::kWindowSizes.size());
-  const auto size = DisplaySettings::kWindowSizes[static_cast<size_t>(
-      std::clamp(stored(DisplaySettings::windowSizeKey, 0), 0, n - 1))];
+  qualityLabel->setText(std::string("Graphics: ") + kQualityNames[kQuality.current()]);
+  fullscreenLabel->setText(kFullscreen.on() ? "Fullscreen: on" : "Fullscreen: off");
+  const auto size = DisplaySettings::kWindowSizes[static_cast<size_t>(kWindow.current())];
   windowLabel->setText("Window: " + std::to_string(size.width) + " x " +
                        std::to_string(size.height));
-  unitsLabel->setText(stored(PrefKeys::speedUnits, 0) == 1 ? "Speed in mph" : "Speed in km/h");
+  unitsLabel->setText(kMilesPerHour.on() ? "Speed in mph" : "Speed in km/h");
   cameraLabel->setText("Camera: " + std::to_string(cameraPercent()) + "%");
 }
 
